In the laser script tests, the truncation test and the revive beams test each lay out full rows of squares by hand, and the field's column range is spelled out again in every loop. State the row layout and its column range once, so the tests cannot drift apart. What they check must stay the same.

CellIsTheCoordinateTruncatedTowardZero and ClearTheThreeBottomRowsInOrder both need a row with one square in each column, and each builds it with its own loop from -5 to 5 around f.Block. The truncation test then repeats the same bounds in its checking loop and uses a bare 5 in row[x + 5] to turn a column into an index. That 5 is only correct because the building loop starts at -5, and only a comment connects the two.

I want one helper, SquareRow, that takes the field, the row and the life and returns the blocks from left to right, with the end columns as two named constants next to it. The checking loop still needs the columns, so the constants have to be usable outside the helper. I considered having the truncation test walk the blocks and read b->xPos, as the revive test does with yPos. Walking the columns is stricter, though: the expected column then comes from the loop and not from the state of a block that the beam has just destroyed. The helper belongs in this file because both uses are here, and ItemField can stay the general fixture.

The results do not change. For the beam at x 130, the expected column is 2, and its square is at index 7 both as 2 + 5 and as 2 - kRowLeft with kRowLeft at -5. For column -5 the index is 0 either way. In the revive test, row -8 still gets eleven squares of life 60, and the five rows from -8 to -4 still give 55 blocks. They are created in the same order, row by row and left to right. That order is worth keeping because damage is dealt in one pass over the blocks in child order.

The comment about adding 5 has to change along with the index expression. No new case is needed, since the existing expectations already pin both layouts: the truncation test checks each column of its row, and the revive test checks each block it placed.

@@ -13,6 +13,19 @@
 
 using testing_items::CountPlayed;
 using testing_items::ItemField;
+
+// The columns at the two ends of a full row of the field.
+constexpr int kRowLeft = -5;
+constexpr int kRowRight = 5;
+
+// Fills row y with squares of the given life, one in each column, and returns them from left to
+// right.
+std::vector<BlockScript*> SquareRow(ItemField& f, int y, int life) {
+  std::vector<BlockScript*> row;
+  for (int x = kRowLeft; x <= kRowRight; ++x)
+    row.push_back(f.Block(BlockType::Square, x, y, life));
+  return row;
+}
 
 TEST(LaserBeamTest, HorizontalBeamDestroysItsRowAndChipsDynamiteBesideIt) {
   ItemField f;
@@ -96,14 +109,14 @@
   } cases[] = {{-129.9f, -1}, {-64.9f, 0}, {64.9f, 0}, {130, 2}, {-325, -5}};
   for (const Case& c : cases) {
     ItemField f;
-    std::vector<BlockScript*> row;
-    for (int x = -5; x <= 5; ++x) row.push_back(f.Block(BlockType::Square, x, -1, 3));
+    const std::vector<BlockScript*> row = SquareRow(f, -1, 3);
     f.Place();
     LaserScript::CreateLaser(c.x, 0, LaserType::V);
-    // Columns run from -5 to 5, so adding 5 turns one into an index. Checking the whole row also
-    // shows that no neighbour is hit.
-    for (int x = -5; x <= 5; ++x)
-      EXPECT_EQ(row[x + 5]->GetIsAlive(), x != c.column) << "beam at " << c.x << ", column " << x;
+    // The row starts at kRowLeft, so subtracting that turns a column into an index. Checking the
+    // whole row also shows that no neighbour is hit.
+    for (int x = kRowLeft; x <= kRowRight; ++x)
+      EXPECT_EQ(row[x - kRowLeft]->GetIsAlive(), x != c.column)
+          << "beam at " << c.x << ", column " << x;
   }
 }
 
@@ -208,7 +221,7 @@
   ItemField f;
   std::vector<BlockScript*> blocks;
   for (int y = -8; y <= -4; ++y)
-    for (int x = -5; x <= 5; ++x) blocks.push_back(f.Block(BlockType::Square, x, y, 60));
+    for (BlockScript* b : SquareRow(f, y, 60)) blocks.push_back(b);
   f.Place();
   CountPlayed("Laser");
   LaserScript::FireReviveBeams();
